Every run of the lock cover benchmark waits up to a fixed ten seconds for the lock form. That is too short for a slow machine or an instrumented agent, and needlessly long when a broken agent times out run after run. Let users set the limit with an optional `-t SECONDS` before RUNS, fractions allowed, and keep ten seconds as the default. Reject a limit that is not a number above 0 and at most 3600, with a message and exit status 2. A timed-out run should also get the 300 ms pause before the next one, so its windows can go.

`TimeOneRun` computes its deadline as `start + std::chrono::seconds(10)` and loops while `times.lockForm` is negative and the clock has not reached that deadline. Nothing on the command line can influence the ten. An agent that needs twelve seconds to map its lock form, for example under a memory checker, is therefore always reported as timed out, and its times never reach the `covered` and `lockForm` vectors. In the other direction, a command that fails to start exits with 127 while the loop keeps polling, so twenty runs of it take about 200 seconds.

The limit depends on the machine and the agent build, so it belongs on the command line and not in a different constant. I considered an extra positional argument, but everything after RUNS belongs to the measured command, so a number placed there would be ambiguous. A leading option keeps the two-part form RUNS COMMAND working as it does now. Stopping early when the child exits would help only the failed start, and it would do nothing for a slow agent, so I leave that alone.

`getopt` comes from `unistd.h`, which the program needs anyway for `fork` and `usleep`. The option string has to start with `+`, because glibc otherwise reorders the arguments and would take a `-t` meant for the agent. With the `+`, scanning stops at RUNS and the command's own options pass through untouched. From there, RUNS is `argv[optind]` and the command starts at `argv + optind + 1`, and the old `argc < 3` test becomes `argc - optind < 2`.

With the arguments `2 ./agent`, `argc` is 3. The present code accepts that, reads 2 runs from `argv[1]` and starts `argv + 2`. In the new code `optind` stays 1, the remaining count is 2, and the same runs and command come out with a limit of 10. With `-t 2.5 5 ./agent`, the present code passes `-t` to `atoi`, gets 0, performs no runs and returns 1 because `covered` is empty. The new code reads 2.5 as the limit, 5 as the run count and `./agent` as the command, and each deadline is 2.5 seconds after that run's start.

I parse the limit with `strtod`, since the results are in milliseconds and a limit of half a second is reasonable. The value must use up the whole text, so `5s` is refused, as are `0`, `-1` and `nan`. The upper bound of 3600 seconds is there because converting an infinite or enormous double to the clock's integer duration is not safe, and an hour is ample for one start. A bad value prints a message naming the accepted range, then the usage line, and the program returns 2 like the existing usage error.

A short limit makes another detail matter more. The 300 ms pause that lets the killed agent's windows go sits after the `continue` for timed-out runs, so those runs skip it. When the limit is close to the real start time, a timed-out agent has quite likely just mapped something, and its map event could still be queued when the next run begins polling. I move the pause ahead of that `continue`, so each run is followed by it. A timed-out run then costs 0.3 seconds more, even with the default limit.

One other difference is visible to a caller: a first argument that starts with a dash is now read as an option. A negative run count used to mean no runs and status 1, and it now gives a usage error with status 2. I accept that, since a negative count never measured anything.

A test should pin down four things: that the old argument form still runs the same command, that a `-t` after COMMAND reaches the command, that `-t 0` and `-t 5s` return 2, and that `-t 0.5 1 sleep 5` reports a timed-out run after roughly half a second plus the pause. The last one needs an X display, whereas the argument errors are detected before the connection is opened.

@@ -1,6 +1,7 @@
 // Times the agent from its start to the moment a window of its covers the whole screen, and to
 // the moment the lock form itself (the covering window titled "Ostrel 3.0") is mapped.
-// Usage: lock_cover_latency RUNS COMMAND [ARGS...]   (on the display in $DISPLAY)
+// Usage: lock_cover_latency [-t SECONDS] RUNS COMMAND [ARGS...]   (on the display in $DISPLAY)
+// SECONDS is how long a run waits for the lock form before it counts as timed out (default 10).
 // Each run starts COMMAND, waits for those maps, prints the milliseconds, and kills the command.
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,9 +44,23 @@
     double lockForm = -1;
 };
 
+// Limits on the wait for the lock form, in seconds.
+constexpr double kDefaultTimeout = 10;
+constexpr double kLongestTimeout = 3600;
+
+// The time-out in seconds that the text gives, fractions allowed; negative unless it is a number
+// above 0 and at most kLongestTimeout.
+double ParseTimeout(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    return seconds > 0 && seconds <= kLongestTimeout ? seconds : -1;
+}
+
 // Milliseconds from the start of the command to the first covering map and to the lock form's
-// map; negative on time-out.
-RunTimes TimeOneRun(xcb_connection_t* connection, const xcb_screen_t& screen, char** command) {
+// map; negative when that map does not come within timeout seconds.
+RunTimes TimeOneRun(xcb_connection_t* connection, const xcb_screen_t& screen, char** command,
+                    double timeout) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -53,7 +68,8 @@
         _exit(127);
     }
     RunTimes times;
-    const Clock::time_point deadline = start + std::chrono::seconds(10);
+    const Clock::time_point deadline =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
     while (times.lockForm < 0 && Clock::now() < deadline) {
         std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_poll_for_event(connection),
                                                                     &free);
@@ -77,11 +93,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS COMMAND [ARGS...]\n", argv[0]);
+    double timeout = kDefaultTimeout;
+    bool usageError = false;
+    int option;
+    // The leading + stops at RUNS, so that the command keeps its own options.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option != 't') {
+            usageError = true;
+            continue;
+        }
+        timeout = ParseTimeout(optarg);
+        if (timeout < 0) {
+            std::fprintf(stderr, "-t takes a number of seconds above 0 and at most %.0f\n",
+                         kLongestTimeout);
+            usageError = true;
+        }
+    }
+    if (usageError || argc - optind < 2) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] RUNS COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[optind]);
+    char** command = argv + optind + 1;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "no X display\n");
@@ -95,13 +128,13 @@
     std::vector<double> covered;
     std::vector<double> lockForm;
     for (int i = 0; i < runs; ++i) {
-        const RunTimes times = TimeOneRun(connection, screen, argv + 2);
+        const RunTimes times = TimeOneRun(connection, screen, command, timeout);
         std::printf("run %d: covered %.1f ms, lock form %.1f ms%s\n", i + 1, times.covered,
                     times.lockForm, times.lockForm < 0 ? " (timed out)" : "");
+        usleep(300000);  // let the killed agent's windows go
         if (times.lockForm < 0) continue;
         covered.push_back(times.covered);
         lockForm.push_back(times.lockForm);
-        usleep(300000);  // let the killed agent's windows go
     }
     if (covered.empty()) return 1;
     const auto report = [](const char* what, std::vector<double>& ms) {
